The TIFF property code in XpImagePropertyHelper.cpp decides whether a range of bytes can be read in several separately written ways, one for buffers and another for files. The short-read test and the saving and restoring of the file position are repeated too, so a correction to one copy can miss the others.

Please give this file one rule for fetching bytes at an offset from the TIFF header, shared by the buffer and file forms. Signatures, return values and collected records must stay as they are. The one permitted difference is that a file too short for the TIFF header may be left unmoved.

The code reads the same structure from two places: a buffer that already holds the TIFF data, and an open file in which the TIFF header stands at base. The public functions come in pairs for that reason, and ReadValueBytes takes both kinds of argument at once. What is missing is a common notion of "count bytes at this offset", so each function spells it out for itself.

The spellings differ although they mean the same thing. The buffer form of AnalyzeIFD casts offset to size_t and subtracts it from size. The file form compares offset with m_fileSize - 2. ReadValueBytes subtracts in its buffer branch but adds offset and count in its file branch. The maker note check repeats the first pattern for buffers, and for files it has no size at all and relies on the read coming back short.

The file side has a second repetition. The count of a table, the table itself, the maker note header, the value bytes and the TIFF header are each read with a done variable that is then compared with the wanted length. Two of those places also save the position and seek back afterwards. None of this is wrong today, but a reader has to prove each copy separately, and anyone changing the rule has to find them all.

I want a small class in the anonymous namespace, TiffSource, that stands for either kind of input. It has one range test, Holds, and one copying function, Read, which either delivers all the bytes or fails. Because it lives in the source file, the class declaration in the header stays as it is, and so do the callers. The JPEG helper passes a buffer and the RAW and TIFF helpers pass files, and both keep their present calls.

One alternative is to wrap the buffer in an XpMemoryFile and keep only the file forms. That class can borrow memory, but its constructor takes a non-const void pointer, while the buffers here are const, so it would need a const_cast. It would also push every small read from memory through virtual seek and read calls. Reading the file into memory first would be worse, since only a few tags are wanted from an image that can be large.

The position needs care, because the present functions do not agree about it. The file form of AnalyzeIFD leaves the file after what it has read, while the maker note check and ReadValueBytes put it back. I keep that distinction with two functions: Read leaves the file after the bytes, and Peek saves the position, calls Read and restores it. Restoring everywhere would be tidier, but it would change where a table walk leaves the file, and some caller could probably notice.

Peek passes straight to Read when there is no file or when the range does not fit. In both cases nothing moves, so there is nothing to restore. This matches ReadValueBytes today, which refuses a range outside the file before it asks for the current position. Inline values are still copied before any source is built, so they need neither a buffer nor a file.

A missing input also needs a defined answer. The buffer form of AnalyzeIFD refuses a null buffer, and ReadValueBytes refuses a value stored by offset when both buffer and file are null. I give such a source the size -1. Any offset from 0 upwards is then larger than the size, and Holds says no even for 0 bytes. When both pointers are given, the buffer must still win, so ReadValueBytes makes that choice before it builds the source.

As an example, take ReadValueBytes on a file with m_fileSize 100. For 20 bytes at offset 80, the present test computes 100, which is not greater than 100, so the bytes are read. Under the new rule 100 - 80 leaves 20, which is enough. For 20 bytes at offset 90, the present sum is 110 and the call fails. The new rule finds 10 bytes left and fails too, again without moving the file.

For a table in a file, take offset 8 with two entries present. Today the code seeks to base + 8, reads 2 bytes and then reads 24 more from where it stands. With the source it reads 2 bytes at offset 8 and 24 bytes at offset 10. The second seek goes to the position the file already has, so the bytes and the final position, base + 34, are the same. The price is one extra seek per table that has entries, which I accept for having no read that depends on an unstated position.

The buffer form of AnalyzeIFD needs only the range test. It goes on reading its entries directly from the buffer, because copying the table first would add an allocation for no gain. The file form still hands its table to the buffer form, so there remains a single loop over entries. With a 30-byte buffer and offset 29, today's subtraction gives 1, which is less than 2, and Holds gives the same refusal.

The file form of the maker note check is static and therefore has no m_fileSize. I pass the largest long long as the size there and let the read find the end, as it does now. For a header at offset 95 of a 100-byte file, the read delivers 5 bytes instead of 12, Read reports failure and Peek seeks back. Asking the file for its size would also work, but it would add a call that the result does not need. The comparison with the two headers then moves into one function for both forms.

AnalyzeTiffStructure can use the same source for its 8-byte header, since m_fileSize is already set at that point. There is one small difference. If fewer than 8 bytes remain after base, the call still returns false, but the file now stays at base, where today a short read may have moved it. For a complete header the position afterwards is base + 8, as before.

Tests should pin the edges in both forms: a range that ends exactly at the end, one that passes it by a byte, a negative offset and a null buffer. For files they should check that ReadValueBytes and the maker note check restore the position after success and after a short read, and that AnalyzeIFD leaves the file after the table. An inline value with neither buffer nor file should still be delivered. A table cut off after two entries should still return false and keep the two records.

@@ -4,13 +4,15 @@
  * the Exif IFD and the maker note, filling maps whose keys the caller has set beforehand. It also
  * sets the byte order and m_fileSize, so for a file it has to run before PreserveCommon, which
  * turns the filled records into members. Offsets in a file count from base, the position of the
- * TIFF header. InitializeSingleThumbnail stands apart and fills pixmap slot 0 on demand.
+ * TIFF header. TiffSource holds the one rule for fetching bytes at such an offset, from a buffer
+ * or from a file. InitializeSingleThumbnail stands apart and fills pixmap slot 0 on demand.
  */
 #include "XpImagePropertyHelper.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "XpAbstractFile.h"
 #include "XpFile.h"
@@ -67,6 +69,82 @@
     }
 }
 
+// The bytes a TIFF structure is read from: a buffer that starts with the TIFF header, or a file in
+// which the header stands at base. Offsets count from the header in both cases. The source owns
+// neither the buffer nor the file.
+class TiffSource
+{
+public:
+    // A null buffer or file gets the size -1, so that no range fits, not even an empty one.
+    TiffSource(const unsigned char* buffer, size_t size)
+        : m_buffer(buffer), m_size(buffer != nullptr ? static_cast<long long>(size) : -1)
+    {
+    }
+
+    // size counts from base, as the offsets do.
+    TiffSource(XpAbstractFile* file, long long base, long long size)
+        : m_file(file), m_base(base), m_size(file != nullptr ? size : -1)
+    {
+    }
+
+    // Whether count bytes lie at offset. The offset is compared with the size first, so the
+    // difference is not negative when it is converted. Of 100 bytes, 20 fit at 80 but not at 81.
+    bool Holds(long long offset, size_t count) const
+    {
+        return offset >= 0 && offset <= m_size &&
+               static_cast<unsigned long long>(m_size - offset) >= count;
+    }
+
+    // Copies count bytes at offset to out, all of them or failure. A range that does not fit is
+    // refused before the file is moved; otherwise the file is left after the bytes read.
+    bool Read(long long offset, void* out, size_t count) const
+    {
+        if (!Holds(offset, count))
+        {
+            return false;
+        }
+        if (m_buffer != nullptr)
+        {
+            std::memcpy(out, m_buffer + offset, count);
+            return true;
+        }
+        const long long wanted = static_cast<long long>(count);
+        long long done = 0;
+        return m_file->Seek(m_base + offset, XpAbstractFile::seekBegin) == 0 &&
+               m_file->Read(out, wanted, &done) == 0 && done == wanted;
+    }
+
+    // The same as Read, but the file position is put back, so a caller that is reading on is not
+    // disturbed.
+    bool Peek(long long offset, void* out, size_t count) const
+    {
+        // Nothing to put back: Read moves no file for a buffer or for a range that does not fit.
+        if (m_file == nullptr || !Holds(offset, count))
+        {
+            return Read(offset, out, count);
+        }
+        const long long position = m_file->GetCurrentPosition();
+        const bool read = Read(offset, out, count);
+        m_file->Seek(position, XpAbstractFile::seekBegin);
+        return read;
+    }
+
+private:
+    const unsigned char* m_buffer = nullptr;
+    XpAbstractFile* m_file = nullptr;
+    long long m_base = 0;
+    long long m_size = -1;
+};
+
+// Whether one of the maker's two headers stands at offset.
+bool hasMakerNoteHeader(const TiffSource& source, long offset)
+{
+    unsigned char header[XpTiffTagManager::kMakerNoteHeaderSize];
+    return source.Peek(offset, header, sizeof header) &&
+           (std::memcmp(header, XpTiffTagManager::kMakerNoteHeaderDsc, sizeof header) == 0 ||
+            std::memcmp(header, XpTiffTagManager::kMakerNoteHeaderCam, sizeof header) == 0);
+}
+
 } // namespace
 
 XpImagePropertyHelper::XpImagePropertyHelper() = default;
@@ -167,10 +245,9 @@
 bool XpImagePropertyHelper::AnalyzeIFD(const unsigned char* buffer, size_t size, long offset,
                                        XpImagePropertyTagMap& map)
 {
-    // The offset is compared with size before the subtraction, which is unsigned and would
-    // otherwise wrap to a huge remainder.
-    if (buffer == nullptr || offset < 0 || static_cast<size_t>(offset) > size ||
-        size - static_cast<size_t>(offset) < 2)
+    // The two bytes of the count must be there, so the unsigned subtraction for room below cannot
+    // wrap. A null buffer is refused here as well.
+    if (!TiffSource(buffer, size).Holds(offset, 2))
     {
         return false;
     }
@@ -213,13 +290,9 @@
                                        XpImagePropertyTagMap& map)
 {
     // Relies on m_fileSize, which counts from base just as offset does.
-    if (offset < 0 || offset > m_fileSize - 2 || file.Seek(base + offset, XpAbstractFile::seekBegin) != 0)
-    {
-        return false;
-    }
+    const TiffSource source(&file, base, m_fileSize);
     unsigned char countBytes[2];
-    long long done = 0;
-    if (file.Read(countBytes, 2, &done) != 0 || done != 2)
+    if (!source.Read(offset, countBytes, sizeof countBytes))
     {
         return false;
     }
@@ -232,7 +305,7 @@
     const long long present = std::min<long long>(count, room);
     std::vector<unsigned char> table(static_cast<size_t>(present) * 12 + 2);
     std::memcpy(table.data(), countBytes, 2);
-    if (present > 0 && (file.Read(table.data() + 2, present * 12, &done) != 0 || done != present * 12))
+    if (present > 0 && !source.Read(offset + 2LL, table.data() + 2, table.size() - 2))
     {
         return false;
     }
@@ -242,37 +315,15 @@
 
 bool XpImagePropertyHelper::IsSkipTavuMakerNoteHeader(const unsigned char* buffer, size_t size, long offset)
 {
-    if (buffer == nullptr || offset < 0 || static_cast<size_t>(offset) > size ||
-        size - static_cast<size_t>(offset) < XpTiffTagManager::kMakerNoteHeaderSize)
-    {
-        return false;
-    }
-    const unsigned char* header = buffer + offset;
-    return std::memcmp(header, XpTiffTagManager::kMakerNoteHeaderDsc,
-                       XpTiffTagManager::kMakerNoteHeaderSize) == 0 ||
-           std::memcmp(header, XpTiffTagManager::kMakerNoteHeaderCam,
-                       XpTiffTagManager::kMakerNoteHeaderSize) == 0;
+    return hasMakerNoteHeader(TiffSource(buffer, size), offset);
 }
 
 bool XpImagePropertyHelper::IsSkipTavuMakerNoteHeader(XpAbstractFile& file, long long base, long offset)
 {
-    if (offset < 0)
-    {
-        return false;
-    }
-    // The position is saved and put back at the end, so the check does not disturb a caller that
-    // is reading on.
-    const long long position = file.GetCurrentPosition();
-    unsigned char header[XpTiffTagManager::kMakerNoteHeaderSize];
-    long long done = 0;
-    bool matches = false;
-    if (file.Seek(base + offset, XpAbstractFile::seekBegin) == 0 &&
-        file.Read(header, sizeof header, &done) == 0 && done == static_cast<long long>(sizeof header))
-    {
-        matches = IsSkipTavuMakerNoteHeader(header, sizeof header, 0);
-    }
-    file.Seek(position, XpAbstractFile::seekBegin);
-    return matches;
+    // A static function has no m_fileSize to go by, so the size is left open and the end of the
+    // file shows as a short read.
+    const TiffSource source(&file, base, std::numeric_limits<long long>::max());
+    return hasMakerNoteHeader(source, offset);
 }
 
 // Empties the records but keeps the keys, because AnalyzeIFD fills only keys that are present; a
@@ -331,27 +382,10 @@
         std::memcpy(out, record.value, std::min<size_t>(count, 4));
         return count <= 4;
     }
-    const unsigned long long offset = GetLong(record);
-    if (buffer != nullptr)
-    {
-        if (offset > size || size - offset < count)
-        {
-            return false;
-        }
-        std::memcpy(out, buffer + offset, count);
-        return true;
-    }
-    if (file == nullptr || offset + count > static_cast<unsigned long long>(m_fileSize))
-    {
-        return false;
-    }
-    const long long position = file->GetCurrentPosition();
-    long long done = 0;
-    const bool read = file->Seek(base + static_cast<long long>(offset), XpAbstractFile::seekBegin) == 0 &&
-                      file->Read(out, static_cast<long long>(count), &done) == 0 &&
-                      done == static_cast<long long>(count);
-    file->Seek(position, XpAbstractFile::seekBegin);
-    return read;
+    // The buffer wins when both are given. With neither, the source is empty and the read fails.
+    const TiffSource source =
+        buffer != nullptr ? TiffSource(buffer, size) : TiffSource(file, base, m_fileSize);
+    return source.Peek(GetLong(record), out, count);
 }
 
 // Tags are those of TIFF and Exif: 274 is Orientation, 272 Model, 36867 DateTimeOriginal. A record
@@ -425,9 +459,9 @@
 {
     base = file.GetCurrentPosition();
     m_fileSize = file.GetSize() - base;
+    const TiffSource source(&file, base, m_fileSize);
     unsigned char header[8];
-    long long done = 0;
-    if (file.Read(header, 8, &done) != 0 || done != 8 || !AnalyzeTiffTagHeader(header, &m_ifd0Offset))
+    if (!source.Read(0, header, sizeof header) || !AnalyzeTiffTagHeader(header, &m_ifd0Offset))
     {
         return false;
     }
